Log lines do not line up. The type, category, file, line number and the rest vary in length, so the message starts at a different position on each line, and the format string offers only `%{type:N}`, which shortens. I want fixed columns for every field except the time: `%{name:<N}` fills a value with spaces to N characters and keeps it at the left, `%{name:>N}` keeps it at the right. A trailing `!`, as in `%{file:>20!}`, also cuts longer values to N, keeping the end for `>` and the start for `<`. Formats without these forms must produce the same text as before.

The format string can say which fields appear in a line, but it has almost no control over how much room they take. The parser reads whatever follows the colon in a placeholder as a plain integer and stores it in `token.width`. When `formattedString()` fills the fields, `Field::Type` is the one case that looks at that width, and it uses it only to call `left()`. Every other field appends its value as it comes.

As a result, the start of the message depends on the values before it. With `[%{type}] %{message}`, which is the tail of `DefaultFormat`, an info line and a warning line put their messages three characters apart. The existing `%{type:3}` gets around that for types by giving up part of the name. For the category, the file or the line number there is no way around it at all, because their lengths are not controlled by anything in the format.

Take the format `%{type:<7} %{message}` with an info message "ready" and a warning "disk full". Today `<7` fails `toInt()`, the width becomes -1, and the lines read "Info ready" and "Warning disk full", so the messages start at positions 5 and 8. Under the new code "Info" is filled with three spaces, "Warning" already has seven letters, and both messages start at position 8.

The second case is a value that is too long. With `%{file:>12!}` and a context file of "src/yra-recovery-gui/main.cpp", the present code ignores the argument and writes the whole path. The new code writes "gui/main.cpp", the last twelve characters. For a path the end is the useful part, and for a function or category name the start usually is, so it makes sense that the side a value stands on is also the side that survives the cut.

The syntax has to be new, because the obvious candidates already mean something. A plain number after `type` shortens the name, and the parser's own comment states that a negative width falls back to the whole name. If I used `%{type:-7}` for padding in the style of printf, I would change a result that is deliberately defined today. An argument starting with `<` or `>` always fails the integer conversion now, so it carries no meaning that anyone can sensibly depend on.

For the same reason I leave plain numbers on the other fields alone. `%{message:80}` currently stores 80 and then prints the full message. It would be tempting to make it cut as well, but that would silently shorten the output of a format that works today. Anyone who wants a cut can ask for it with `!`, and the meaning of a bare number does not change.

Padding and cutting are separate choices because they have different costs. Padding loses nothing, and a value that is longer than its column simply pushes the rest of that line to the right. Cutting throws information away, so it should be visible in the format. That is why `%{category:<12}` leaves a category of twenty letters whole, and only `%{category:<12!}` reduces it to twelve.

The argument should be examined once, when the format is set, as the rest of the placeholder is. A `Token` has room for a field, a text and a width. For the fields other than literal text and time, `token.text` is always empty today, so it can hold the marks: the side, followed by `!` if the value is to be cut. The number goes into `token.width`. Formatting then only checks whether the text is empty, and does no integer parsing per message.

This choice is also why the time stays out. Its `text` already holds the date format, so the marks would collide with it. The loss is small, since a time written with a fixed format such as the one in `DefaultFormat` has the same length on practically every line. `%{time:<30}` therefore continues to behave as it does now: the argument does not convert, and the time is written unpadded. The parser must exclude the time explicitly, otherwise the marks would be taken for a date format.

In `formattedString()` I want one place that applies the column, instead of a call in seven cases. Each of those cases therefore puts its result into a local `value`, and the step after the switch either appends it directly or passes it through the column helper. Literal text and time append to `line` themselves and go on to the next token. That separation matters, because both of them can have a non-empty `token.text` that must not be read as marks.

The type case needs one extra condition. Its width now has two possible meanings, so `left()` may apply only when `token.text` is empty. Without that check, `%{type:<3}` would shorten "Warning" to "War" even though no cut was requested. With it, `%{type:3}` still gives "War", and `%{type:<3}` gives "Warning".

Malformed columns follow the rule that already exists for `%{type:x}`: the argument is dropped and the whole value is printed. This covers `<` without a number, `<!`, `<x`, and a width below 1. An empty value, such as the file of a context that carries none, is filled with N spaces, which is what a column should do, because the fields after it stay in place.

The width counts `QChar` units, as `left()` does. A cut can therefore fall in the middle of a surrogate pair, most likely in a message with an emoji, and half a pair turns into a replacement character when an appender encodes the line. The helper drops the stray half after cutting and before filling, so the padding makes up the missing unit and the column keeps its width. Combining characters and double-width glyphs can still look uneven in a terminal, which I accept for a log.

The console and rolling file appenders both write what `formattedString()` returns, so both gain columns without any work of their own. The header's list of placeholders and its remarks on the token members know only `%{type:N}` and should be extended separately; until then the comment at the top of this source describes the forms. Tests should pin down both sides with a short value, an exact fit and a long value, with and without `!`. They should also cover a right-aligned line number, so that 42 under `%{line:>5}` gives three spaces and "42", an empty file, a cut through a surrogate pair, the malformed arguments, and unchanged output for `%{type:3}`, `%{type:-1}` and `%{message:80}`.

@@ -3,6 +3,16 @@
  * format once into tokens of literal text and fields. formattedString() walks those tokens for
  * each message and fills the fields from the time, type, context and calling thread. Subclasses
  * call it from their append().
+ *
+ * Every field except the time can be set in a column of N characters, so that the lines of a log
+ * stand under each other:
+ *
+ *   %{name:<N}   fills the value with spaces on its right
+ *   %{name:>N}   fills the value with spaces on its left
+ *   %{name:<N!}  the same as <N, and cuts a longer value to its first N characters
+ *   %{name:>N!}  the same as >N, and cuts a longer value to its last N characters
+ *
+ * Without the "!" a longer value is written whole.
  */
 #include "abstractstringappender.h"
 
@@ -17,6 +27,29 @@
 namespace {
 
 constexpr const char *DefaultFormat = "%{time}{yyyy-MM-ddTHH:mm:ss.zzz} [%{type}] %{message}\n";
+
+// The marks of a column: the side its value stands on, and whether a longer value is cut.
+constexpr QLatin1Char AlignLeft('<');
+constexpr QLatin1Char AlignRight('>');
+constexpr QLatin1Char CutMark('!');
+
+// Splits a column argument, such as the "<12!" of "%{category:<12!}", into its width (12) and its
+// marks ("<!"). Returns false and leaves both untouched if the argument is no valid column.
+bool parseColumn(const QString &argument, int *width, QString *marks)
+{
+    if (!argument.startsWith(AlignLeft) && !argument.startsWith(AlignRight))
+        return false;
+    const bool cuts = argument.endsWith(CutMark);
+    bool ok = false;
+    const int number = argument.mid(1, argument.size() - (cuts ? 2 : 1)).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *width = number;
+    *marks = argument.left(1);
+    if (cuts)
+        *marks += CutMark;
+    return true;
+}
 
 // The kernel's id of the calling thread: short, and the same number that
 // ps and gdb show.
@@ -25,6 +58,22 @@
     // The id is read when the line is formatted, so it names whichever thread calls
     // formattedString().
     return qint64(gettid());
+}
+
+// Sets a value in its column: first cuts it if the marks ask for that, then fills it with spaces.
+QString toColumn(QString value, int width, const QString &marks)
+{
+    const bool left = marks.startsWith(AlignLeft);
+    if (marks.endsWith(CutMark) && value.size() > width) {
+        value = left ? value.left(width) : value.right(width);
+        // A cut through a surrogate pair leaves half a character. It is dropped here, and the
+        // filling below makes up for it.
+        if (left && value.at(width - 1).isHighSurrogate())
+            value.chop(1);
+        else if (!left && value.at(0).isLowSurrogate())
+            value.remove(0, 1);
+    }
+    return left ? value.leftJustified(width) : value.rightJustified(width);
 }
 
 } // namespace
@@ -102,11 +151,18 @@
         text.clear();
         Token token{known->second, QString(), -1};
         if (placeholder.contains(QLatin1Char(':'))) {
-            bool ok = false;
-            const int width = placeholder.section(QLatin1Char(':'), 1).toInt(&ok);
-            // Example: "%{type:3}" gives width 3 and prints "War" for a warning; "%{type:x}" or a
-            // negative width falls back to -1, the whole name.
-            token.width = ok && width >= 0 ? width : -1;
+            const QString argument = placeholder.section(QLatin1Char(':'), 1);
+            // A column keeps its marks in the token's text. A time needs that text for its own
+            // format, so it takes no column.
+            const bool column = token.field != Field::Time
+                    && parseColumn(argument, &token.width, &token.text);
+            if (!column) {
+                bool ok = false;
+                const int width = argument.toInt(&ok);
+                // Example: "%{type:3}" gives width 3 and prints "War" for a warning; "%{type:x}",
+                // "%{type:<x}" or a negative width falls back to -1, the whole name.
+                token.width = ok && width >= 0 ? width : -1;
+            }
         }
         i = close + 1;
         // Only a time field takes a "{format}" right after its closing brace; without a matching
@@ -131,36 +187,43 @@
 {
     QString line;
     for (const Token &token : m_tokens) {
+        QString value;
         switch (token.field) {
+        // Literal text and times use the token's text themselves and never stand in a column.
         case Field::Text:
             line += token.text;
-            break;
+            continue;
         case Field::Time:
             line += token.text.isEmpty() ? time.toString(Qt::ISODateWithMs)
                                          : time.toString(token.text);
-            break;
+            continue;
         case Field::Type:
-            line += token.width < 0 ? typeName(type) : typeName(type).left(token.width);
+            value = typeName(type);
+            // Without column marks the width is that of "%{type:N}", the first N letters.
+            if (token.text.isEmpty() && token.width >= 0)
+                value = value.left(token.width);
             break;
         case Field::ThreadId:
-            line += QString::number(currentThreadNumber());
+            value = QString::number(currentThreadNumber());
             break;
         case Field::Message:
-            line += message;
+            value = message;
             break;
         case Field::File:
-            line += QString::fromUtf8(context.file);
+            value = QString::fromUtf8(context.file);
             break;
         case Field::Line:
-            line += QString::number(context.line);
+            value = QString::number(context.line);
             break;
         case Field::Function:
-            line += QString::fromUtf8(context.function);
+            value = QString::fromUtf8(context.function);
             break;
         case Field::Category:
-            line += QString::fromUtf8(context.category);
-            break;
-        }
+            value = QString::fromUtf8(context.category);
+            break;
+        }
+        // For the fields that get here, a text means column marks.
+        line += token.text.isEmpty() ? value : toColumn(value, token.width, token.text);
     }
     return line;
 }
